The digest tests check that a take starts afresh with a single plain line only. Such a line is read in full, so watch hits left over from the earlier lines would go unnoticed. Please also cover a burst that follows a burst with hits, both without a hit and with one. Otherwise a screen reader could announce watch hits that were already told, with the tests still passing.

The comment above `StartsAfreshAfterATake` says that if the count or the last hit survived the first take, "f" would come out as a summary. That holds for the line count, because "f" would then be the sixth line. It does not hold for the hits. `ReceivedLineDigest` keeps `lineCount_` and `hitCount_` as separate members, and up to `kLinesReadInFull`, which is 3, the lines are read in full. If only the hit count survived, "f" would still be the first line of its batch and would probably be read in full, so the test would pass.

Leftover hits can only show in a summary, so the check needs a second burst on the same digest. Take a first batch of a, b and c as hits and d as a plain line, which gives "4 new lines, 3 watch hits. Last watch hit: c. Last line: d". A second batch of the four plain lines e to h must then give "4 new lines. Last line: h". With a stale hit count it would probably speak of 3 watch hits and name c again, although the user has already heard that one. The existing check with "f" cannot tell these two outcomes apart.

The second row uses the same first batch, but then makes f a hit among e to h. The expected text is "4 new lines, 1 watch hit. Last watch hit: f. Last line: h". A count that carried on would arrive at 4 there, so this row also catches a take that forgets the last hit but not the number. It pins the singular form after a plural one as well. A stale `lastHit_` alone does no harm as long as the count is reset, since the next hit overwrites it, so I do not claim a check for that.

I could put a second burst straight into `StartsAfreshAfterATake`, but its short batch isolates the line count well and is worth keeping as it is. A table fits better, because each row is a sequence of batches on one digest and gets its own name in the test output. `DigestCase` already holds a name, the lines and the expected text, so `BatchesCase` only needs a name and a vector of those. The batch name goes into the failure message, which shows whether the first or the later take went wrong.

The first batch is checked too, so a wrong second text cannot be blamed on a first burst that never counted its hits. I end every burst with a plain line, which keeps the last hit and the last line distinct in the expected texts. The header promises that `Take` starts afresh, so both rows should pass with the present class, though the body of `Take` is still to be checked against that. The comment on the "f" test has to change as well, so that it claims the line count only and points to the new cases for the hits.

@@ -18,6 +18,12 @@
     const char* name;
     std::vector<std::pair<std::string, bool>> lines; // text, watch hit
     std::string said;
+};
+
+// Batches for one and the same digest: the lines of each are added and taken before the next.
+struct BatchesCase {
+    const char* name;
+    std::vector<DigestCase> batches;
 };
 
 // Forty lines, with watch hits on the 7th and the 30th.
@@ -62,8 +68,38 @@
                          ::testing::ValuesIn(kAFewLinesInFullABurstSummarised),
                          test::CaseNames(&DigestCase::name));
 
-// Five hits are thrown away by the first take. If the count or the last hit survived it, "f" would
-// be the sixth line and come out as a summary instead of in full.
+const BatchesCase kALaterBurstCountsItsOwnHits[] = {
+    {"no hit after three",
+     {{"three hits", {{"a", true}, {"b", true}, {"c", true}, {"d", false}},
+       "4 new lines, 3 watch hits. Last watch hit: c. Last line: d"},
+      {"no hit", {{"e", false}, {"f", false}, {"g", false}, {"h", false}},
+       "4 new lines. Last line: h"}}},
+    {"one hit after three",
+     {{"three hits", {{"a", true}, {"b", true}, {"c", true}, {"d", false}},
+       "4 new lines, 3 watch hits. Last watch hit: c. Last line: d"},
+      {"one hit", {{"e", false}, {"f", true}, {"g", false}, {"h", false}},
+       "4 new lines, 1 watch hit. Last watch hit: f. Last line: h"}}},
+};
+
+class ALaterBurstCountsItsOwnHits : public ::testing::TestWithParam<BatchesCase> {};
+
+TEST_P(ALaterBurstCountsItsOwnHits, Row) {
+    ReceivedLineDigest digest;
+    for (const DigestCase& batch : GetParam().batches) {
+        for (const auto& [line, hit] : batch.lines) {
+            digest.Add(line, hit);
+        }
+        EXPECT_EQ(digest.Take(), batch.said) << GetParam().name << ": " << batch.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivedLineDigest, ALaterBurstCountsItsOwnHits,
+                         ::testing::ValuesIn(kALaterBurstCountsItsOwnHits),
+                         test::CaseNames(&BatchesCase::name));
+
+// Five hits are thrown away by the first take. If the line count survived it, "f" would be the
+// sixth line and come out as a summary instead of in full. Hits that survived would show in a
+// summary only: see ALaterBurstCountsItsOwnHits.
 TEST(ReceivedLineDigest, StartsAfreshAfterATake) {
     ReceivedLineDigest digest;
     for (const char* line : {"a", "b", "c", "d", "e"}) {
